When the save-background button is pressed from the keyboard, its menu opens wherever the mouse pointer happens to be, possibly far from the dialog. In that case the menu should open at the button, so keyboard users can find it. Mouse clicks should keep opening it at the pointer.

OnSaveBackground fills a zeroed POINT with GetCursorPos and hands it to TrackPopupMenu. That is right for a mouse click, because the pointer is then on the button. The handler probably also runs when the focused button is pressed with the keyboard, and in that case the pointer can be anywhere on the screen. The menu then opens at a place that has nothing to do with the control the user has just pressed.

I decide by position: if the pointer lies inside the button's rectangle, the menu stays at the pointer, otherwise it goes to the button's lower left corner. Always using the corner would be simpler, but it would move the menu for mouse users, who are served well today. Asking for the key state would be fragile, since the press may already be over when the handler runs. GetWindowRect gives screen coordinates, the same system that TrackPopupMenu expects, so no conversion is needed. The choice goes into a small local function, ButtonMenuPoint, which takes the window handle of m_SaveBackground.

Suppose the button covers x from 400 to 480 and y from 300 to 324. With the pointer at (1500, 900), the present lines open the menu at (1500, 900), while the new ones open it at (400, 324), directly under the button. With the pointer at (430, 310), both give (430, 310). The right and bottom edges count as outside, so a pointer at x = 480 also leads to (400, 324). If the button's rectangle cannot be read, the cursor position is used as it is now.

TrackPopupMenu still gets the same flags and owner, and the check of the chosen command against canSave and canConvert does not depend on the position. The comment above the handler says that the menu is at the cursor, which is no longer always true, so it has to say button instead. A test should pin down the point passed to the menu for a pointer inside the button, for one far away and for one exactly on the right or bottom edge.

@@ -45,6 +45,24 @@
     CString text;
     if (g_MainFrame && IsWindow(g_MainFrame->m_hWnd)) FindMenuTextByCommand(g_MainFrame->GetMenu(), id, text);
     return text;
+}
+
+// Gives the screen point for a menu opened by a button. After a mouse click the cursor is on the
+// button and the menu opens there. After a key press the cursor can be anywhere, so the menu opens
+// at the button's lower left corner instead.
+POINT ButtonMenuPoint(HWND button)
+{
+    POINT at{};
+    GetCursorPos(&at);
+    RECT rect{};
+    if (!GetWindowRect(button, &rect)) return at;
+    // The right and bottom edges are the first positions outside the button.
+    const bool inside = at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+    if (!inside) {
+        at.x = rect.left;
+        at.y = rect.bottom;
+    }
+    return at;
 }
 
 } // namespace
@@ -125,7 +143,7 @@
 }
 
 // The frame's own image save or tile conversion, chosen from a menu at the
-// cursor and run by the frame; the box then shows what the image file holds.
+// button and run by the frame; the box then shows what the image file holds.
 void CSelectVistolaOutputDlg::OnSaveBackground()
 {
     CMenu menu;
@@ -136,8 +154,7 @@
     menu.AppendMenu(MF_STRING | (canSave ? 0u : MF_GRAYED), ID_BACK_IMAGE_SAVE, FrameMenuText(ID_BACK_IMAGE_SAVE));
     menu.AppendMenu(MF_STRING | (canConvert ? 0u : MF_GRAYED), ID_MAP_TILES_TO_IMAGE,
                     FrameMenuText(ID_MAP_TILES_TO_IMAGE));
-    POINT at{};
-    GetCursorPos(&at);
+    const POINT at = ButtonMenuPoint(m_SaveBackground.m_hWnd);
     const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, this));
     // A dismissed menu returns 0, which matches neither command, so nothing is sent to the frame.
     const bool enabled = (chosen == ID_BACK_IMAGE_SAVE && canSave) || (chosen == ID_MAP_TILES_TO_IMAGE && canConvert);
